The syntax of a gopher: branch token is spelled out separately in linkKind, parseBranchToken, branchLinkToken and plainBranchToken. Each has its own copy of the brackets, the parser and the writers each have their own ";", and the writers also repeat the prefix that the readers take from kGopher. A change to one copy can leave tokens that are written but no longer read back. Please rewrite this part so that the token syntax is stated once, and reading and writing both follow it. Behaviour must stay the same: the same kinds, the same parse results, and the same token text, character for character.

The same small grammar is encoded four times. linkKind tests for "[" after the prefix to tell a popup from a branch. parseBranchToken tests for "(" or "[", and then derives the matching closing bracket with a conditional. branchLinkToken and plainBranchToken hold four format strings between them, each with the prefix and both brackets typed in. Only the readers use kGopher, so nothing but care keeps the writers in agreement with them.

This matters because the tokens make a round trip inside the program. The link builders insert what the two writers return and colour the link by linkKind of that same token, and the code that follows links passes the clicked target to parseBranchToken. If one copy of the syntax drifted, a link could be written and coloured correctly and still fail to parse when clicked. Nothing is wrong in the present results, so this is a restructuring, and its main constraint is that no result changes.

The natural unit is the pair of brackets together with the popup meaning. I describe it as a small TokenForm struct with open, close and popup, and define two constants, kBranchForm and kPopupForm. The ";" becomes kLabelMark. The readers need to go from text to a form, and the writers need to go from a form to text, so one helper for each direction is enough: openedForm and writeToken. All of this belongs in the anonymous namespace, because no other file needs to know about it.

I considered merely replacing the literals with named bracket constants. That would remove the repeated characters, but the pairing of "[" with "]" and the link between "[" and popup would still be decided separately in each function. I also considered a regular expression for the parser. It would state the grammar in one place for reading only, so the writers would still need their own version. A shared form serves both directions and keeps the parser as plain string-view code.

openedForm returns a pointer to one of the two constants, or nullptr when the prefix is missing, when nothing follows the colon, or when the next character is neither opening bracket. Those are exactly the cases in which the first test of parseBranchToken returns nullopt today. The prefix test still goes through startsWith, so "GOPHER:(3)" is accepted as before. The pointer is safe to hand out because the constants live at namespace scope.

linkKind is deliberately more lenient than the parser, and that has to survive. Today any target that starts with the prefix is a Branch unless "[" follows the colon, so "gopher:" alone and "gopher:x" are both classified as Branch although neither parses. Therefore I keep the outer prefix test in linkKind and consult the form only to decide between Popup and Branch. If openedForm gives nullptr, the answer is still Branch. Letting a null form fall through to the later scheme tests would change the result to Other, which nobody has asked for.

In the parser, the awkward part is that the positions of the closing bracket and the semicolon are both measured in the whole token, so they must be compared with each other and then with the end of the text, once for the id and once for the label. It is simpler to cut out the body first, meaning everything between the opening bracket and the matching closing one, or the end of the token if there is none. After that, a ";" found in the body is the label mark by construction, and one in the friendly name cannot be seen at all. The id is what precedes the mark, and the label is what follows it.

Take "gopher:[4;] see (a;b)". Today close is 10 and semicolon is 9, so hasLabelPart is true, the id is the one character at position 8, "4", and the label is empty. With the body approach, the text after the bracket is "4;] see (a;b)", the closing bracket is at 2, the body is "4;", and the mark is at 1. The id is again "4", the label is empty, and popup is true. The parentheses in the friendly name play no part in either version.

The opposite case is "gopher:(7) a;b", where the only semicolon lies in the friendly name. At present semicolon is 12 and close is 9, so the comparison makes hasLabelPart false and the id ends at the bracket. In the new version the body is just "7", the search for the mark finds nothing, and hasLabelPart is false for that reason. An unclosed token such as "gopher:(12;No" also keeps its meaning: the body runs to the end, which gives the id "12" and the label "No". The checks on the id, with the 18-digit limit and the digit loop, stay where they are.

For the writers, the one distinction that must not be lost is between no label and an empty label. branchLinkToken with an empty label gives "gopher:(12;)", while plainBranchToken gives "gopher:(4)", and the parser reports the difference through hasLabelPart. A plain QString parameter could not express that safely, since null and empty strings are easily confused. So writeToken takes a std::optional<QString>, with nullopt as the default, and writes kLabelMark only when a label is present. A popup link passes an empty QString and so still yields "gopher:[12;]".

The cleaning of the label stays in branchLinkToken, because it concerns that caller's input and not the token syntax. It drops a leading "#" and removes quotes as it does now. The character that would end the token early is removed as kBranchForm.close instead of a typed ")", so it follows the form. A label of "#a)b" with id 12 gives "gopher:(12;ab)" both before and after. Replacing arg with appending does not alter the digits either, because QString::number writes a qint64 in plain decimal, just as "%1" does.

The existing expectations for the exact token text, such as "gopher:(12;chapter)", "gopher:(12;)" and "gopher:[4]", hold unchanged and guard the writers. For the readers, the cases worth pinning are a semicolon only in the friendly name, parentheses after a popup token, a missing closing bracket, and a bare "gopher:" that is a Branch in linkKind but nullopt in the parser. A round trip through each writer and back, for both popup values, would cover the agreement that this restructuring is meant to secure. No declaration changes, so callers need no attention.

@@ -14,6 +14,43 @@
 bool startsWith(QStringView s, QLatin1StringView prefix)
 {
     return s.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The two forms of a gopher: token. `open` is followed by the id and, optionally, by kLabelMark
+// and a label; `close` ends the token. Reading and writing both go by these.
+struct TokenForm {
+    QChar open;
+    QChar close;
+    bool popup;
+};
+
+constexpr TokenForm kBranchForm{u'(', u')', false};
+constexpr TokenForm kPopupForm{u'[', u']', true};
+constexpr QChar kLabelMark(u';');
+
+// The form whose opening bracket follows the gopher: prefix of `t`, or nullptr when none does.
+const TokenForm* openedForm(QStringView t)
+{
+    if (!startsWith(t, kGopher) || t.size() <= kGopher.size())
+        return nullptr;
+    const QChar bracket = t[kGopher.size()];
+    if (bracket == kBranchForm.open)
+        return &kBranchForm;
+    return bracket == kPopupForm.open ? &kPopupForm : nullptr;
+}
+
+// An empty label still writes kLabelMark; only a missing one leaves it out.
+QString writeToken(const TokenForm& form, qint64 cID, const std::optional<QString>& label = std::nullopt)
+{
+    QString token(kGopher);
+    token += form.open;
+    token += QString::number(cID);
+    if (label) {
+        token += kLabelMark;
+        token += *label;
+    }
+    token += form.close;
+    return token;
 }
 
 bool isAbsolutePath(QStringView t)
@@ -49,8 +86,10 @@
     if (t.startsWith(u'<'))
         t = t.sliced(1);
     // Any gopher: target is a branch unless "[" follows the colon; "gopher:[4;]" is a popup.
-    if (startsWith(t, kGopher))
-        return t.size() > kGopher.size() && t[kGopher.size()] == u'[' ? LinkKind::Popup : LinkKind::Branch;
+    if (startsWith(t, kGopher)) {
+        const TokenForm* form = openedForm(t);
+        return form && form->popup ? LinkKind::Popup : LinkKind::Branch;
+    }
     if (startsWith(t, QLatin1StringView("wais:")))
         return LinkKind::Phone;
     if (startsWith(t, QLatin1StringView("file:")) || isAbsolutePath(t))
@@ -65,22 +104,21 @@
 std::optional<BranchToken> parseBranchToken(QStringView token)
 {
     const QStringView t = token.trimmed();
-    const qsizetype open = kGopher.size();
-    if (!startsWith(t, kGopher) || t.size() <= open || (t[open] != u'(' && t[open] != u'['))
+    const TokenForm* form = openedForm(t);
+    if (!form)
         return std::nullopt;
     BranchToken b;
-    b.popup = t[open] == u'[';
-    // The closing bracket matches the opening one, so that a friendly name
-    // after a popup token may hold parentheses.
-    const QChar closer = b.popup ? u']' : u')';
-    const qsizetype close = t.indexOf(closer, open + 1);
-    const qsizetype semicolon = t.indexOf(u';', open + 1);
-    // A ";" after the closing bracket belongs to the friendly name.
-    b.hasLabelPart = semicolon >= 0 && (close < 0 || semicolon < close);
-    // For "gopher:(12;Notes)" the ";" at 10 comes before the ")" at 16, so the id is "12" and the
-    // label "Notes". Without a closing bracket, the id or label runs to the end of the token.
-    const qsizetype idEnd = b.hasLabelPart ? semicolon : (close >= 0 ? close : t.size());
-    const QStringView id = t.sliced(open + 1, idEnd - open - 1);
+    b.popup = form->popup;
+    // The closing bracket matches the opening one, so that a friendly name after a popup token
+    // may hold parentheses. Without a closing bracket, the body runs to the end of the token.
+    const QStringView rest = t.sliced(kGopher.size() + 1);
+    const qsizetype close = rest.indexOf(form->close);
+    const QStringView body = close >= 0 ? rest.first(close) : rest;
+    // For "gopher:(12;Notes)" the body is "12;Notes", so the id is "12" and the label "Notes".
+    // A ";" after the closing bracket belongs to the friendly name and is not in the body.
+    const qsizetype mark = body.indexOf(kLabelMark);
+    b.hasLabelPart = mark >= 0;
+    const QStringView id = b.hasLabelPart ? body.first(mark) : body;
     // At most 18 digits keeps toLongLong within qint64. The digit loop rejects signs and blanks,
     // so "gopher:(-3)" and "gopher:( 3)" both give nullopt.
     if (id.isEmpty() || id.size() > 18)
@@ -89,10 +127,8 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     b.cID = id.toLongLong();
-    if (b.hasLabelPart) {
-        const qsizetype labelEnd = close >= 0 ? close : t.size();
-        b.label = t.sliced(semicolon + 1, labelEnd - semicolon - 1).toString();
-    }
+    if (b.hasLabelPart)
+        b.label = body.sliced(mark + 1).toString();
     return b;
 }
 
@@ -100,21 +136,21 @@
 {
     // A popup token always carries an empty label, whatever `label` holds.
     if (popup)
-        return QStringLiteral("gopher:[%1;]").arg(cID);
+        return writeToken(kPopupForm, cID, QString());
     QString l = label;
     if (l.startsWith(u'#'))
         l.remove(0, 1);
-    // A quote cannot stand in a hyperlink field's target, and a ")" would end
+    // A quote cannot stand in a hyperlink field's target, and a closing bracket would end
     // the token early.
     l.remove(u'"');
-    l.remove(u')');
-    return QStringLiteral("gopher:(%1;%2)").arg(cID).arg(l);
+    l.remove(kBranchForm.close);
+    return writeToken(kBranchForm, cID, l);
 }
 
 QString plainBranchToken(qint64 cID, bool popup)
 {
     // Without a ";", these parse with hasLabelPart false.
-    return popup ? QStringLiteral("gopher:[%1]").arg(cID) : QStringLiteral("gopher:(%1)").arg(cID);
+    return writeToken(popup ? kPopupForm : kBranchForm, cID);
 }
 
 QString withoutScheme(QStringView target, QLatin1StringView scheme)
